When a PDF page cannot be written in full, for instance because the disk fills up while it is being produced, Finish() returns as if all were well and the user is left with a truncated file. Finish() should throw when any part of the PDF fails to reach the file, and the message should give the file name and the reason. The failure to start painting in the constructor should likewise say what went wrong, not just "Cannot write" and the name. A file that cannot be opened must keep its present message.

The constructor opens the target through a local QFile called probe, throws with errorString() if that fails, and lets probe go out of scope. It then gives only the file name to QPdfWriter, which opens the same path again for itself. The comment explains the motive: QPdfWriter is silent about a failed open. That silence is covered for the opening, but the same class is just as silent about writing, and nothing covers that.

Finish() takes the result of QPainter::end() and calls it written. That name promises more than the value holds. QPainter::end() says whether the paint engine came to an end, and the PDF engine does not turn a failed write on its device into a false result. The file object inside the writer knows about the error, but the writer has no accessor for it, so by the time Finish() decides whether to throw, the reason is out of reach. The one check in Finish() therefore misses the most likely failure, which is a disk that runs out of space.

On Linux, /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. With the present lines, the probe opens it, painting starts, Painter().end() returns true and Finish() returns normally, although not one byte is stored. With the new lines, Finish() throws "Cannot write /dev/full: No space left on device". By contrast, a path in a directory that does not exist gives "Cannot write /missing/page.pdf: No such file or directory" both before and after, because that check keeps its format and still uses errorString().

The remedy is for this code to open the file once, keep it open and hand it to QPdfWriter as a device, using the constructor that takes a QIODevice. The separate probe then has no purpose, since the open that is checked is the open that is used. The mode stays QIODevice::WriteOnly, so an existing file is truncated at the same moment as today.

A plain QFile with one look at error() in Finish() is tempting, but it is not quite enough. QFile clears its error at the start of every write, so a later write that merely lands in the buffer can hide an earlier failure. I therefore derive a small class, TPdfFile, in an unnamed namespace and override writeData(), which every write to the device goes through. It stores the error text in failure_, and nothing resets that member. I also considered reading the finished file back or comparing its size, but there is no expected size to compare with, and neither check would give a reason.

Short writes need some care. A nearly full disk can accept part of a large block, and QFile then returns the smaller count without setting an error. The override goes on with the remainder until everything is accepted or a step returns zero or less. For the same reason failure_ takes the latest error text rather than the first: a buffer that goes out only in part may fail with a generic text, while the next attempt on the rest brings the system's real reason.

Much of a small PDF may still sit in QFile's buffer when painting ends, so the last flush is where many failures first appear. Complete() calls flush() explicitly and reads errorString() before it calls close(), because closing clears the text. After close() it looks at error() once more, for the case where only the closing fails. It returns the stored reason, or an empty string when all went well. Closing here also matters because QPdfWriter does not close a device that it was given, and a caller should be able to open the PDF as soon as Finish() returns.

Ownership is the awkward point, since the file must live as long as the writer and I want no new member in the class declaration. QPdfWriter is a QObject, so the file becomes its child: it is destroyed together with writer_, and Finish() gets it back with findChild<QFile *>(). The static_cast to TPdfFile is sound because the constructor creates the only file given to the writer. Until setParent() is called, a unique_ptr holds the file, so an exception in between leaks nothing. A page that is dropped without Finish() relies on canvas_ being destroyed before writer_, which is probably the member order already, since the painter draws on the writer today.

Two failures have no system error behind them: a painter that is inactive after construction, and an end() that returns false while the file is fine. Both get a short fixed reason, so those messages follow the same "Cannot write %1: %2" form. In Finish() the file's own reason takes precedence, because it is the more useful one. The early return when canvas_ is already empty stays, so a second call still does nothing.

A test should pin down three things. Finish() on /dev/full, where the platform has it, must throw with the file name and a non-empty reason. A path that cannot be opened must still throw from the constructor with the same text. An ordinary page must finish without an exception and leave a closed file that begins with %PDF and ends with the %%EOF marker. I still have to check whether any caller compares the old message without a reason.

@@ -10,7 +10,53 @@
 #include <QPdfWriter>
 #include <QTransform>
 
+#include <memory>
+
 namespace toolkit {
+
+namespace {
+
+// The file under a PDF. QPdfWriter does not report a failed write, and QFile
+// forgets its error when the next write begins: the reason is kept here.
+class TPdfFile : public QFile
+{
+public:
+  using QFile::QFile;
+
+  // Sends out what is still buffered and closes the file. Gives the reason why
+  // the file is incomplete, or an empty string when every write succeeded.
+  QString Complete()
+  {
+    if (!flush())
+      failure_ = errorString(); // before close(), which clears the text
+    close();
+    if (failure_.isEmpty() && error() != NoError)
+      failure_ = errorString();
+    return failure_;
+  }
+
+protected:
+  qint64 writeData(const char *data, qint64 size) override
+  {
+    // A full disk may take a part of a block without an error: only the attempt
+    // to write the rest brings the reason.
+    qint64 done = 0;
+    while (done < size) {
+      const qint64 step = QFile::writeData(data + done, size - done);
+      if (step <= 0) {
+        failure_ = errorString();
+        return done > 0 ? done : -1;
+      }
+      done += step;
+    }
+    return done;
+  }
+
+private:
+  QString failure_;
+};
+
+} // namespace
 
 QString PrintDate()
 {
@@ -20,14 +66,14 @@
 
 TPdfPage::TPdfPage(const QString &fileName, const QString &title) : fileName_(fileName)
 {
-  // QPdfWriter opens the file only when painting starts and reports nothing
-  // on failure: check first, so that the error can say which file.
-  {
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly))
-      throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, probe.errorString()));
-  }
-  writer_ = std::make_unique<QPdfWriter>(fileName);
+  // QPdfWriter reports nothing when its file fails: open the file here, so that
+  // the error can say which file and why, and Finish() can ask for the rest.
+  auto file = std::make_unique<TPdfFile>(fileName);
+  if (!file->open(QIODevice::WriteOnly))
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, file->errorString()));
+  writer_ = std::make_unique<QPdfWriter>(file.get());
+  // From here on the file belongs to the writer and goes with it.
+  file.release()->setParent(writer_.get());
   writer_->setResolution(UnitsPerInch);
   // The page is laid out in full by its user: no margins of the writer's own.
   writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -35,7 +81,7 @@
   writer_->setCreator(QStringLiteral("Settings"));
   canvas_ = std::make_unique<TCanvas>(static_cast<QPaintDevice *>(writer_.get()));
   if (!canvas_->Painter().isActive())
-    throw Exception(QStringLiteral("Cannot write %1").arg(fileName));
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, QStringLiteral("painting did not start")));
 }
 
 TPdfPage::~TPdfPage() = default;
@@ -83,10 +129,15 @@
 {
   if (!canvas_)
     return;
-  const bool written = canvas_->Painter().end();
+  const bool ended = canvas_->Painter().end();
   canvas_.reset();
-  if (!written)
-    throw Exception(QStringLiteral("Cannot write %1").arg(fileName_));
+  // The painter only tells whether it came to its end. Whether the whole PDF
+  // was written is for the file to say.
+  QString failure = static_cast<TPdfFile *>(writer_->findChild<QFile *>())->Complete();
+  if (failure.isEmpty() && !ended)
+    failure = QStringLiteral("painting did not end properly");
+  if (!failure.isEmpty())
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName_, failure));
 }
 
 } // namespace toolkit
